The DXF block test and the ShowInfo test swap in their own catalog lookup and put the old one back by hand near the end. If a DXF text lacks a numeric group, the conversion throws, the remaining cases are skipped, and the shared lookup keeps pointing at a local item that no longer exists, so later tests can break for no visible reason. A missing number should be an ordinary failed check, and the lookup should be restored however the test ends. The DXF checks for kinds without a block should run as tests of their own.

The DXF block test has two jobs that get in each other's way. It replaces DztHolder.FindFitting, a lookup shared by the whole program, and it reads numbers out of DXF text for eight cases. The replacement is undone by an assignment after the loop, so it is undone only when the loop runs to its end.

The loop has an easy way not to reach its end. The rotation, scale and Y checks pass the text from FitGroup straight to std::stod. When the group code is absent, FitGroup returns an empty string, and std::stod throws std::invalid_argument for that. The EXPECT macros around it do not help, because the exception is raised while their argument is being evaluated.

Suppose the third case, the reversed filter, produced a text without group 50. Under the present lines std::stod("") throws, GoogleTest reports an exception instead of a wrong rotation, and the five cases after it do not run. The shaped parts, the VK valve, the copper connection and kind 184 are not checked either, since they follow in the same test body.

The worse effect comes afterwards. The installed lambda captures by reference and returns the address of thermostatic, which is a local variable. Once the exception has left the test body, DztHolder.FindFitting still holds that lambda while the item is gone. A later test that looks up "TV" would get a dangling pointer, and one that looks up any other symbol would get nullptr instead of its catalog item.

The ShowInfo test has the same shape with a milder outcome. Its lambda captures nothing and answers nullptr, so nothing dangles, but an exception from SetSymbol or ShowInfo would leave every later test without a fittings catalog. The comment there already says that the lookup has to be put back, yet nothing enforces it on an early exit.

I want the restoring to belong to a scope, so I add a small class, TFindFittingSwap, that keeps the current lookup, installs the new one and puts the old one back in its destructor. It takes its type from decltype(DztHolder.FindFitting), so I do not have to repeat the signature. Copying is deleted, because two copies would each restore the lookup, possibly at different times.

Another place for the restoring would be the fixture's teardown. That would cover the same exits, but it would save and restore the lookup for every test in the fixture, although just a few of them replace it. With the scoped object the replacement and its end are stated where the lookup is needed, and a replacement can also be nested inside another.

Declaration order matters in the DXF block test. Locals are destroyed in reverse order, so the swap object has to come after thermostatic; then the lookup is restored while the item it refers to still exists. I put a comment on that line, because the order is what has the lookup put back before the item goes.

Restoring the lookup alone would still let a missing group end the loop with an exception. So I add FitNumber, which converts the text of a group with std::strtod and returns NaN when no character could be converted. NaN is not equal to any number, and EXPECT_DOUBLE_EQ treats it that way. In the example above, the reversed filter now fails its rotation check with nan against 0, and the other five cases still run. I considered a default of 0, but that is the expected rotation of most cases and would hide precisely the fault I want reported.

The expected values in the table are awkward for a related reason: Rotation50 and Scale are strings that get converted in the check. I turn them into doubles. The shut-off valve expects 210 instead of "210", and the reduced ball valve expects 0.55 instead of "0.55". The comparison is the same as before, since std::stod yields those same values, and a typing mistake in the table can no longer surface as an exception at run time.

The part after the loop does not need the replaced lookup at all; today the lookup is restored just before it. I split it into two tests. One holds the kinds that write nothing, which are 21 to 30 and 43. The other holds the copper connection with its two polylines and its solid, and kind 184 with its six lines. A failure then names the behaviour that broke, and none of these checks depends on the block table having finished. The kinds and the expected counts stay as they are.

In the ShowInfo test the lookup now remains replaced until the closing brace, so the search in the log runs while it is still in force. That search reads text that ShowInfo has already written, so I expect no difference in its result. The TArmObject is declared after the swap object and is therefore destroyed before the lookup changes back, which is also the safe order.

Both helpers deserve a check of their own, because their value lies in the failure path, which a passing run does not otherwise exercise. For the swap I nest two replacements: inside the inner scope a lookup of "TV" gives nullptr, and after that scope it gives the outer item. This shows that the previous lookup comes back, rather than some fixed default.

For FitNumber I use a short text with a block name in group 2 and "  0.55" in group 41. Group 41 has to give 0.55 in spite of the blanks, group 2 has to give NaN because "FiltrL" is no number, and group 50 has to give NaN because it is absent. The one new header I need is cstdlib for std::strtod; std::nan and std::isnan come from cmath, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -62,6 +63,33 @@
     }
     return {};
 }
+
+// The first group of that code as a number. A missing group or one without a number gives NaN: it
+// equals nothing, so the check fails in the ordinary way and the remaining cases still run.
+double FitNumber(const std::string& dxf, const std::string& code)
+{
+    const std::string value = FitGroup(dxf, code);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? std::nan("") : number;
+}
+
+// Replaces the catalog lookup until the end of the scope. The lookup is shared by the whole
+// program, so it has to be put back even when a test ends early, or later tests would use it.
+class TFindFittingSwap {
+public:
+    using TLookup = decltype(DztHolder.FindFitting);
+    explicit TFindFittingSwap(TLookup lookup) : FSaved(DztHolder.FindFitting)
+    {
+        DztHolder.FindFitting = std::move(lookup);
+    }
+    ~TFindFittingSwap() { DztHolder.FindFitting = FSaved; }
+    TFindFittingSwap(const TFindFittingSwap&) = delete;
+    TFindFittingSwap& operator=(const TFindFittingSwap&) = delete;
+
+private:
+    TLookup FSaved;
+};
 
 class FittingObject : public RiserDocument {
 protected:
@@ -291,18 +319,27 @@
     EXPECT_NE(text.find("Tип ZV1  X=12.50  Y=3.00"), std::string::npos) << text;
 }
 
+TEST_F(FittingObject, ReplacedCatalogLookupEndsWithItsScope)
+{
+    TFitTestItem item("TV", "", 1);
+    const TFindFittingSwap outer([&](const std::string&) -> TDKDzt0* { return &item; });
+    {
+        const TFindFittingSwap inner([](const std::string&) -> TDKDzt0* { return nullptr; });
+        EXPECT_EQ(DztHolder.FindFitting("TV"), nullptr);
+    }
+    // The lookup from before the inner scope answers again, not some fixed default.
+    EXPECT_EQ(DztHolder.FindFitting("TV"), &item);
+}
+
 TEST_F(FittingObject, ShowInfoWithoutACatalogItemReportsTheTrimmedSymbol)
 {
-    const auto saved = DztHolder.FindFitting;
-    // The catalog lookup is a replaceable function shared by the whole program. It has to be put
-    // back, or later tests would find no fitting.
-    DztHolder.FindFitting = [](const std::string&) -> TDKDzt0* { return nullptr; };
+    // A catalog that knows no fitting at all.
+    const TFindFittingSwap lookup([](const std::string&) -> TDKDzt0* { return nullptr; });
     TArmObject f(0, 0);
     // The blanks around the symbol must be gone in the message, which quotes it as 'ZV9'.
     f.SetSymbol("  ZV9  ");
     const size_t before = SilentLogText().size();
     f.ShowInfo();
-    DztHolder.FindFitting = saved;
     EXPECT_NE(SilentLogText().find("Отсутствует информация об арматуре 'ZV9'.", before), std::string::npos);
 }
 
@@ -398,8 +435,8 @@
     // This type makes the item thermostatic. Its style is 1, as for the shut-off valve, so the
     // different block can come only from the catalog entry.
     thermostatic.FullType = 10009;
-    const auto savedFind = DztHolder.FindFitting;
-    DztHolder.FindFitting = [&](const std::string& s) -> TDKDzt0* { return s == "TV" ? &thermostatic : nullptr; };
+    // Declared after the item it refers to, so that the lookup is put back before the item goes.
+    const TFindFittingSwap lookup([&](const std::string& s) -> TDKDzt0* { return s == "TV" ? &thermostatic : nullptr; });
     struct TCase {
         const char* Name;
         uint8_t Kind;
@@ -409,18 +446,17 @@
         const char* Block;
         // In degrees, as DXF has it, from the sum of both angles: pi / 6 + pi gives 30 + 180 =
         // 210. The sludge separator ignores the direction of its pipe and stays at 0.
-        const char* Rotation50;
-        const char* Scale;
+        double Rotation50, Scale;
     };
     const TCase cases[] = {
-        {"check valve", 12, false, false, 0, 0, "ZV1", "ZaworZwrotnyGR", "0", "1"},
-        {"check valve reversed", 12, true, false, 0, 0, "ZV1", "ZaworZwrotnyGL", "0", "1"},
-        {"filter reversed", 19, true, false, 0, 0, "ZV1", "FiltrL", "0", "1"},
-        {"shut-off valve turned", 1, false, false, FitPi / 6, FitPi, "ZV1", "ZaworOdcinG", "210", "1"},
-        {"sludge separator unturned", 20, false, false, FitPi / 2, 0, "ZV1", "Odmulacz", "0", "1"},
-        {"reduced ball valve", 5, false, true, 0, 0, "ZV1", "ZaworKulG", "0", "0.55"},
-        {"thermostatic catalog item", 1, false, false, 0, 0, "TV", "ZaworTermost", "0", "1"},
-        {"other kind 162", 162, false, false, 0, 0, "ZV1", "ZaworOdcinG", "0", "1"},
+        {"check valve", 12, false, false, 0, 0, "ZV1", "ZaworZwrotnyGR", 0, 1},
+        {"check valve reversed", 12, true, false, 0, 0, "ZV1", "ZaworZwrotnyGL", 0, 1},
+        {"filter reversed", 19, true, false, 0, 0, "ZV1", "FiltrL", 0, 1},
+        {"shut-off valve turned", 1, false, false, FitPi / 6, FitPi, "ZV1", "ZaworOdcinG", 210, 1},
+        {"sludge separator unturned", 20, false, false, FitPi / 2, 0, "ZV1", "Odmulacz", 0, 1},
+        {"reduced ball valve", 5, false, true, 0, 0, "ZV1", "ZaworKulG", 0, 0.55},
+        {"thermostatic catalog item", 1, false, false, 0, 0, "TV", "ZaworTermost", 0, 1},
+        {"other kind 162", 162, false, false, 0, 0, "ZV1", "ZaworOdcinG", 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -438,26 +474,38 @@
         EXPECT_EQ(FitGroup(dxf, "2"), c.Block);
         EXPECT_EQ(FitGroup(dxf, "8"), "0");
         // Compared as numbers, so that "0" and "0.0" count as equal.
-        EXPECT_DOUBLE_EQ(std::stod(FitGroup(dxf, "50")), std::stod(c.Rotation50));
-        EXPECT_DOUBLE_EQ(std::stod(FitGroup(dxf, "41")), std::stod(c.Scale));
+        EXPECT_DOUBLE_EQ(FitNumber(dxf, "50"), c.Rotation50);
+        EXPECT_DOUBLE_EQ(FitNumber(dxf, "41"), c.Scale);
         // Y grows upwards in DXF and downwards in the picture, so 200 is written as -200.
-        EXPECT_DOUBLE_EQ(std::stod(FitGroup(dxf, "20")), -200);
+        EXPECT_DOUBLE_EQ(FitNumber(dxf, "20"), -200);
         // Choosing another block, as for the thermostatic item, must not change the kind of the
         // object itself.
         EXPECT_EQ(f.ObjectSubtype, c.Kind);
     }
-    DztHolder.FindFitting = savedFind;
-
-    // Shaped parts and the VK valve leave nothing; the manifolds and the copper connection
-    // write shapes of their own.
-    for (uint8_t kind = 21; kind <= 30; ++kind) {
+}
+
+TEST_F(FittingObject, DxfGroupWithoutANumberEqualsNothing)
+{
+    const std::string dxf = "0\r\nINSERT\r\n2\r\nFiltrL\r\n41\r\n  0.55\r\n";
+    EXPECT_DOUBLE_EQ(FitNumber(dxf, "41"), 0.55);
+    // Group 2 holds a name and group 50 is not there.
+    EXPECT_TRUE(std::isnan(FitNumber(dxf, "2")));
+    EXPECT_TRUE(std::isnan(FitNumber(dxf, "50")));
+}
+
+// The shaped parts, 21 to 30, and the VK valve, 43, leave nothing in the drawing.
+TEST_F(FittingObject, DxfLeavesOutShapedPartsAndTheVkValve)
+{
+    for (const int kind : {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 43}) {
         TArmObject f(0, 0);
-        f.SetStyle(kind);
-        EXPECT_EQ(ObjectDxfText(f), "") << int(kind);
-    }
-    TArmObject vk(0, 0);
-    vk.SetStyle(43);
-    EXPECT_EQ(ObjectDxfText(vk), "");
+        f.SetStyle(static_cast<uint8_t>(kind));
+        EXPECT_EQ(ObjectDxfText(f), "") << kind;
+    }
+}
+
+// The copper connection and the gland write shapes of their own.
+TEST_F(FittingObject, DxfShapesOfTheCopperConnectionAndTheGland)
+{
     TArmObject copper(0, 0);
     copper.SetStyle(82);
     const std::string copperDxf = ObjectDxfText(copper);
